EveryMessageFormatsInItsOwnLocale repeats work for each key: it formats the English message twice and checks the exemption lists even when the texts differ. Cut that waste without weakening any check, and have a key missing from English reported as a failure.

For each key, the test first formats the English message into `en` and throws its errors away in `en_errors`. The loop over `kLocales` then formats the same message with the same `args` again when English takes its turn. A key that every locale has therefore costs six `format_pattern` calls for five texts. Each turn also looks up `bundles[locale]` twice. The final condition asks `same_everywhere` and `loanwords` before it compares `text == en`, so for most keys each non-English locale builds the `{locale, key}` argument, probably a pair of copied strings, only to find that the texts differ.

Since "en" is the first entry of `kLocales`, its turn can supply the reference text for the four that follow. That needs no cache and no extra pass, and I prefer it to switching to `format_to`, because this loop should keep exercising `format_pattern`. The saving is modest, but it applies to every key. The loop now relies on the order of `kLocales`: if English came later, `en` would still be empty and the comparison would pass silently. The comment on that table therefore has to name this dependency as well.

The missing-message branch needs care. Today a key absent from English dereferences a null pointer before the loop starts. Once that early access is gone, an absent `error-invalid-post-type` in English would be excused, because the condition only rules out "uk". Ruling out "en" too turns that case into a normal failure reading "en lacks error-invalid-post-type", and the run continues.

For `login`, the present lines format English twice and consult the exemptions for es, pt, ru and uk. The new lines format English once and stop at the text comparison wherever the wording differs. For `app-name`, where the texts are equal, `same_everywhere` is still consulted and still excuses it. An untranslated copy of an English sentence still reaches `ADD_FAILURE` with the same message, and errors and empty texts are checked for every locale as before.

@@ -87,7 +87,8 @@
 const std::set<std::string> kEnglishOnlyInOffer = {"error-invalid-post-type", "error-invalid-parent-post",
                                                    "error-login-to-continue-series"};
 // English must stay first and the others in this order, because WizardTextsSetInEveryLanguage
-// finds the locale of its translation `i` at `i + 1`.
+// finds the locale of its translation `i` at `i + 1`. EveryMessageFormatsInItsOwnLocale also needs
+// English first, as it compares the later locales with the text from that turn.
 const std::vector<std::string> kLocales = {"en", "es", "pt", "ru", "uk"};
 
 // Parses one embedded file by itself and returns its ids in order of appearance. On the way it
@@ -276,26 +277,27 @@
   all.insert(all.end(), kOfferKeys.begin(), kOfferKeys.end());
   all.push_back("welcome-home");
   for (const auto& key : all) {
-    std::vector<fluent::FormatError> en_errors;
-    // Used without a null check, as English has to have every key. Its errors are not looked at
-    // here because English takes its own turn in the loop below, where they are.
-    const std::string en = bundles["en"]->format_pattern(*bundles["en"]->get_message(key)->value, &args, en_errors);
+    // Set on the first turn of the loop below, which is the English one.
+    std::string en;
     for (const auto& locale : kLocales) {
-      const fluent::Message* m = bundles[locale]->get_message(key);
+      const fluent::Bundle& bundle = *bundles[locale];
+      const fluent::Message* m = bundle.get_message(key);
       // Only the three ids that es, pt and ru leave out may be absent. Whether or not the absence
       // is allowed, the locale is skipped, as there is no value to format.
       if (!m) {
-        EXPECT_TRUE(kEnglishOnlyInOffer.contains(key) && locale != "uk") << locale << " lacks " << key;
+        EXPECT_TRUE(kEnglishOnlyInOffer.contains(key) && locale != "en" && locale != "uk") << locale << " lacks " << key;
         continue;
       }
       std::vector<fluent::FormatError> errors;
-      std::string text = bundles[locale]->format_pattern(*m->value, &args, errors);
+      std::string text = bundle.format_pattern(*m->value, &args, errors);
       EXPECT_TRUE(errors.empty()) << locale << " " << key << ": " << errors.front().message;
       EXPECT_FALSE(text.empty()) << locale << " " << key;
       // Compares whole formatted texts, so an English sentence copied into another file and left
       // untranslated is caught, while one that shares a few words passes. The failure is not
-      // fatal, so one run lists every such text.
-      if (locale != "en" && !same_everywhere.contains(key) && !loanwords.contains({locale, key}) && text == en) {
+      // fatal, so one run lists every such text. The exemptions are looked up only for equal texts.
+      if (locale == "en") {
+        en = std::move(text);
+      } else if (text == en && !same_everywhere.contains(key) && !loanwords.contains({locale, key})) {
         ADD_FAILURE() << locale << " " << key << " reads as English: " << text;
       }
     }
